In the cash tender dialog the cashier has to type every tendered amount digit by digit, even when the customer pays exactly or hands over a round note. That is slow at a busy counter, and a mistyped digit gives the wrong change. For a due above zero, please offer the exact due and the due rounded up to a 10, 20, 50 or 100 note, without duplicates. A click, or F5 to F9 from the tendered box, should put the amount there and update the change. Confirming stays a separate step, and typing still works.

The dialog has one way to enter the cash received, which is typing into the tendered box. The constructor puts the due, the tendered box and the change into a grid, and nothing there suggests an amount. `setAmountDue` rounds the due, writes it into `m_dueLabel` and calls `showChange`. So the dialog knows the due before the cashier touches a key, but it uses that knowledge only for display and for the change.

Most cash payments follow a few patterns. The customer pays the exact sum, or hands over notes that bring the sum up to a round figure. Both can be computed from the due alone, so the dialog can offer them and the cashier can pick one. Free typing has to remain, because a customer can also hand over an odd mix of notes and coins.

I offer the exact due first, then the due rounded up to a multiple of 10, 20, 50 and 100. The arithmetic runs in whole cents through the file's `cents` helper, because the change is already computed from whole cents and the two should agree. In integers, rounding up is `(exact + note - 1) / note * note`, which leaves a due that is already a multiple of the note where it is.

Take a due of 36.5, which is 3650 cents. Today the cashier types 50 and reads a change of 13.5. With the new code the candidates are 3650, 4000, 4000 again, 5000 and 10000, so four buttons appear: 36.5, 40, 50 and 100. Pressing F7 puts 50 in the box and the change reads 13.5, exactly as if it had been typed.

A due of 123.4 fills the whole row with 123.4, 130, 140, 150 and 200. A due of 100 gives a single button, because each rounding returns 100 again and `quickAmounts` skips an amount it already holds. A due of 41 is the interesting order case: it gives 41, 50 and 60, then 50 again, then 100. The second 50 is dropped, so the row still rises from left to right.

That order is no accident of the example. Rounding to 20 can exceed rounding to 50 only when the due lies at or just below an odd multiple of 50, and there rounding to 10 has already produced that multiple. The duplicate check therefore also keeps the order for these four notes, and a sort would do nothing. I say so in the comment, since somebody who changes the notes has to check it again.

With a due of zero or less there is nothing sensible to suggest, so `quickAmounts` returns an empty list and every quick button is hidden. The buttons are also created hidden, so a dialog that has not been given a due shows none of them. `setAmountDue` refills or hides each of the five slots on each call, which means that a second, smaller due cannot leave an old amount showing on a button.

Picking an amount must not book the sale. The file comment says that `confirm` checks the account and the amount and then runs the caller's booking, and a wrong key there would take cash into the account. So a quick button only fills the box, returns the focus to it and selects its text. The cashier sees the change, and one Enter then confirms. If the pick was wrong, the first digit typed replaces it.

Focus needs care, because Enter is handled in the event filter of the tendered box. A button that took the focus on a click would send the next Enter elsewhere. I therefore give the quick buttons `Qt::NoFocus`, which also keeps them out of the tab order. In a dialog a `QPushButton` is auto-default unless told otherwise, so I turn that off as well, and none of them can become the button that Enter presses.

For the keys, `setShortcut` on each button looks like the obvious choice. However, a button shortcut goes through `animateClick`, which delivers the click after a short delay. A cashier who presses F5 and Enter quickly could then confirm the old text. The existing event filter already sees each key press in the tendered box, so I handle F5 to F9 there and call `click`, which runs the handler at once. Key and mouse then share one path.

Function keys type no character, and the comment in the filter says that such keys pass to the box. I keep that for a key whose button is hidden: with a due of 36.5, F9 has no button and goes on as before. A key pressed with a modifier also goes on, because only the plain key is shown on the button. The test uses `isHidden` rather than `isVisible`, since `isVisible` is also false for every child while the dialog itself has not been shown, as is likely in a unit test.

The class declares members for its existing widgets, and I want to leave that declaration alone. The row can live in this file without it: each button has an object name, `btnQuick1` to `btnQuick5`, and carries its amount in a dynamic property. The property holds the text that goes into the box, built with `numberText` like the due label, so the label on the button and the tendered text cannot differ. The object names also follow the habit of naming the widgets here.

For callers nothing changes in how the dialog is used. The sale form sets the due and the account and later reads `paid` for the receipt, and a picked amount reaches it as the text of the tendered box, just like a typed one. What people will notice is the extra row, a somewhat taller dialog, probably a wider one when all five buttons are present, and F5 to F9 having a meaning while that box has the focus.

A test should set a due of 36.5 and check the four amounts and that `btnQuick5` is hidden. Clicking `btnQuick3` should give 50 from `paid` and 13.5 from `changeText`, with `confirmed` still false. F5 sent to the tendered box should give a change of 0, and F9 should leave the text alone. It should also cover a due of 0 with no buttons, a due of 100 with one, and a second `setAmountDue` that replaces the first set.

@@ -1,7 +1,9 @@
 /*
- * Builds the cash tender dialog and keeps its change figure in step with what the cashier types.
- * Keys in the tendered box are filtered to digits and one decimal point, and each text change
- * recomputes the change from whole cents. confirm runs from the button or from Enter in that box.
+ * Builds the cash tender dialog and keeps its change figure in step with the tendered box.
+ * Keys in that box are filtered to digits and one decimal point, and each text change recomputes
+ * the change from whole cents. Instead of typing, the cashier may pick a quick amount: the exact
+ * due, or the due rounded up to a 10, 20, 50 or 100 note. A click or F5 to F9 puts that amount in
+ * the box and books nothing. confirm runs from its button or from Enter in the tendered box.
  * It checks the hidden account box, then that the tendered amount covers the due amount, then runs
  * the caller's booking. Only after the booking succeeds is the dialog marked confirmed and
  * accepted. The due amount starts at 0 until setAmountDue is called.
@@ -17,13 +19,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
 
 namespace tavomi {
 
@@ -44,6 +49,86 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The notes, in cents, that the due is rounded up to for the quick amounts.
+constexpr qint64 kNotes[] = {1000, 2000, 5000, 10000};
+// One quick button per note, and one before them for the exact due.
+constexpr int kQuickCount = int(std::size(kNotes)) + 1;
+// The first quick button answers to this key and the others to the keys after it, so F5 to F9.
+constexpr int kQuickFirstKey = Qt::Key_F5;
+// The property of a quick button that holds its amount as text for the tendered box.
+constexpr char kQuickAmount[] = "quickAmount";
+
+// The amounts, in cents, to offer for a due: the exact due, then the due rounded up to each note,
+// each amount once. For example, 36.5 gives 36.5, 40, 50 and 100. A due of 0 or less gives none.
+// With these notes the amounts come out in rising order: where rounding to 20 passes the 50 (41
+// gives 60 and then 50), rounding to 10 has already given that 50.
+QList<qint64> quickAmounts(double due)
+{
+    const qint64 exact = cents(due);
+    QList<qint64> amounts;
+    if (exact <= 0)
+        return amounts;
+    amounts.append(exact);
+    for (const qint64 note : kNotes) {
+        const qint64 up = (exact + note - 1) / note * note;
+        if (!amounts.contains(up))
+            amounts.append(up);
+    }
+    return amounts;
+}
+
+QString quickName(int index)
+{
+    return QStringLiteral("btnQuick%1").arg(index + 1);
+}
+
+QPushButton *quickButton(const QWidget *dialog, int index)
+{
+    return dialog->findChild<QPushButton *>(quickName(index));
+}
+
+// Makes the row of quick buttons. They stay hidden until showQuickAmounts gives them amounts.
+QHBoxLayout *quickRow(QWidget *dialog, QLineEdit *tendered)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    for (int i = 0; i < kQuickCount; ++i) {
+        auto *b = new QPushButton(dialog);
+        b->setObjectName(quickName(i));
+        // The focus stays in the tendered box, so Enter after a click still confirms there. The
+        // button must not become the dialog's default button either.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        b->setMinimumHeight(44);
+        b->hide();
+        // Only fills the box. The text is left selected, so a digit typed next replaces it.
+        QObject::connect(b, &QPushButton::clicked, tendered, [b, tendered] {
+            tendered->setText(b->property(kQuickAmount).toString());
+            tendered->setFocus();
+            tendered->selectAll();
+        });
+        row->addWidget(b);
+    }
+    return row;
+}
+
+// Puts the amounts for the due on the quick buttons, each above its key, and hides the buttons
+// that are left over.
+void showQuickAmounts(const QWidget *dialog, double due)
+{
+    const QList<qint64> amounts = quickAmounts(due);
+    for (int i = 0; i < kQuickCount; ++i) {
+        QPushButton *b = quickButton(dialog, i);
+        const bool used = i < amounts.size();
+        if (used) {
+            const QString amount = numberText(double(amounts.at(i)) / 100.0);
+            b->setProperty(kQuickAmount, amount);
+            b->setText(amount + QLatin1Char('\n') + QKeySequence(kQuickFirstKey + i).toString());
+        }
+        b->setVisible(used);
+    }
 }
 
 } // namespace
@@ -79,6 +164,8 @@
     m_change->setStyleSheet(QStringLiteral("color: #0000c0;"));
     grid->addWidget(m_change, 2, 1);
     layout->addLayout(grid);
+    // The quick amounts sit right below the figures they change.
+    layout->addLayout(quickRow(this, m_tendered));
     // The box is hidden but editable. setAccount fills it, and confirm refuses to go on while its
     // text is blank.
     m_account = new QComboBox(this);
@@ -125,6 +212,8 @@
 {
     m_due = roundMoney(due);
     m_dueLabel->setText(numberText(m_due));
+    // The quick amounts follow the due. What already stands in the tendered box is kept.
+    showQuickAmounts(this, m_due);
     showChange();
 }
 
@@ -203,6 +292,18 @@
             // The amount and one Enter take the cash; a short amount is refused by confirm().
             confirm();
             return true;
+        }
+        // F5 to F9 click the quick button that shows the key. click() acts at once, so an Enter
+        // that follows quickly already finds the new amount. A key whose button is hidden goes on
+        // to the box.
+        const int quick = key->key() - kQuickFirstKey;
+        if (key->modifiers() == Qt::NoModifier && quick >= 0 && quick < kQuickCount) {
+            QPushButton *b = quickButton(this, quick);
+            // Not isVisible(), which is also false while the dialog itself is not shown.
+            if (!b->isHidden()) {
+                b->click();
+                return true;
+            }
         }
         // Digits, one decimal point, Backspace and Delete; moving keys pass.
         const QString text = key->text();
